The real-engine activity record tests only ever check in with a passcode policy of 30 seconds of inactivity. An engine that ignored the policy's number and always counted 30 seconds would still pass. We want the inactivity cases to run under several timeouts, 30 seconds among them. They should cover no activity at all, touches in this app, a single record and a series of records from other apps, and a logged-out user who keeps touching the screen. The other cases should keep their 30-second policy, and no present check may be lost.

The check-in helper builds the passcode policy by passing `kTimeout` straight to `ReferenceClientApp::passcodePolicy`. A test that calls `checkInWithThePasscodePolicy()` therefore has no say in the inactivity timeout. The comment at the top of the file states the same fact: the policy is 30 seconds of inactivity with no prompt.

That leaves a gap in what `ActivityInAnotherAppCounts` proves. It lets 20 seconds pass, leaves another app's record, and looks at the keymaster 35 seconds and then 51 seconds after the check-in. All of these moments suit a 30-second timeout. An engine that dropped the policy's value and used a built-in 30 would give the same answers.

The timeout is the client app's to choose, and the reference client already takes it as the `inactivityTimeoutSecs` argument. Only the helper pins it. I give `checkInWithThePasscodePolicy` a `timeout` parameter that defaults to `kTimeout` and hand it to `passcodePolicy`. Calls without an argument still compile and still get the 30-second policy, so the tests about logout order and late stamps need no change.

I could instead change `kTimeout` to some other number, but that only moves the blind spot to a different value. I could also write a separate test with a 60-second policy, but then the same scenario exists twice with different arithmetic. A value-parameterised suite fits better, because the file already uses `TEST_P` with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for its logout cases.

The new suite derives from the existing fixture, so the launch, the check-in and the clock handling are shared. Its parameter is the timeout in seconds, and the values are `kTimeout`, 60 and 90. Keeping `kTimeout` in the set matters, since it preserves what the current tests check. The other two are far enough from 30 that a fixed timeout cannot satisfy them.

The moments in each test have to scale with the timeout. I place an activity at two thirds of it, which gives 20 seconds for 30, 40 for 60 and 60 for 90. For the 30-second policy that is exactly the present test's moment. A full timeout counted from that activity always reaches past the first timeout, so the two deadlines are easy to tell apart.

The simplest case comes first: nobody is active after the check-in. The keys must still be there 5 seconds before the timeout and gone 1 second after it. Under the 60-second policy these moments are 55 and 61 seconds. An engine that always counted 30 seconds would have locked by 55, so the first expectation would catch it. With 30 as the only timeout, the corresponding moments are 25 and 31, and that engine passes both.

The case with another app's record keeps its shape. With 90 seconds, the record is left at 60 and the keymaster is checked at 95, when this app's own timeout is over but the other app's activity is only 35 seconds old. It is checked again at 151, which is 1 second past that activity plus 90. With 30 seconds the moments come out as 20, 35 and 51, the same as now, so nothing is loosened for the existing value.

One record only shows that the deadline can move once. I also want a case where other apps stay in use for a while, so three records follow each other, two thirds of the timeout apart. The keys must be held just after each record is left, and they must go one timeout plus 1 second after the last. For 30 seconds the records come at 20, 40 and 60, and the final check is at 91. By the second record this app's own timeout has already passed, so only the other apps' activity can explain why the keys are still there.

Touches in this app deserve the same check, because the fixture has `touch()` and activity here should extend the deadline as activity elsewhere does. The touch comes at two thirds of the timeout and the keys must outlive the first deadline by 5 seconds. For the end I only ask that they are gone after a further two timeouts. The engine probably records a touch at the moment it arrives, but this test does not need to fix that moment, since the other cases already pin the deadline to within six seconds.

The logged-out case also benefits from longer timeouts. It checks in, waits 10 seconds, touches, and waits 5 more before the logout matters. Under a 90-second policy, inactivity is even further from being an explanation for the lock than it is under 30. The scenario itself does not depend on the timeout, so moving it to the parameterised suite and passing `timeout()` is enough, and its body and expectations stay as they are.

Timing is not a source of flakiness here. `pf::Clock::advance` moves virtual time and steps through the due timers in order, so a lock that falls due inside an `advance` call has happened by the time it returns. All the offsets are whole seconds, and the three timeouts divide evenly by three, so `timeout() * 2 / 3` loses nothing to integer division. The auth policy handed out beside the passcode policy names 3600 seconds for its check-in interval. The longest run here, 275 seconds in the 90-second touch case, stays far below that.

One visible effect is on names. The two tests that move now belong to `InactivityTimeoutWithTheRealEngine` and run once per timeout, with a suffix such as `After60Seconds`. A filter that spells out their old full names would no longer match them, so any such filter in a build script still has to be checked. I think this is better than keeping unparameterised twins, which would only repeat the 30-second run.

The comment at the top has to change too, because 30 seconds becomes the default and no longer describes every test. I also describe the helper's new argument where the helper is declared. The failure messages print the ages or the timeout where that helps, since a bare failure in a parameterised run is harder to place.

@@ -1,7 +1,8 @@
 // The shared activity record with the real engine, bus and activity logger:
 // a host app checks in with the reference client app, which hands out a
-// passcode policy (30 seconds of inactivity, no prompt), and then other apps
-// leave records on the general pasteboard as their processes would.
+// passcode policy (no prompt; 30 seconds of inactivity unless the test names
+// another timeout), and then other apps leave records on the general
+// pasteboard as their processes would.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
   // Start, the check-in of the first become-active answered with the
   // passcode policy and the user's activity now, and the return to the app.
-  void checkInWithThePasscodePolicy() {
+  // TIMEOUT is the policy's inactivity timeout in seconds.
+  void checkInWithThePasscodePolicy(int timeout = kTimeout) {
     application_ = app_.launch(appDelegate_);
     wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, std::nullopt);
     facade::startWithLaunchOptions(Lanternway::shared(), {});
@@ -52,7 +54,7 @@
     const auto now = static_cast<std::uint64_t>(pf::Clock::now());
     client_.options().configurations = ReferenceClientApp::configurationsEnvelope(
         {{103, "auth-1", ReferenceClientApp::authPolicy(1, 3600, 0, 0, now)},
-         {106, "passcode-1", ReferenceClientApp::passcodePolicy(true, kTimeout, 0, kActivityKey, "readerActivity")}});
+         {106, "passcode-1", ReferenceClientApp::passcodePolicy(true, timeout, 0, kActivityKey, "readerActivity")}});
     client_.options().activity = ReferenceClientApp::sealedActivity(kActivityKey, pf::Clock::now());
     auto answer = client_.answerCheckIn(pending->back().url, kHost);
     ASSERT_TRUE(answer);
@@ -107,17 +109,66 @@
   ReferenceClientApp client_;
 };
 
+// The inactivity timeout is the client app's to choose: these cases run under
+// policies that name different ones, the parameter in seconds.
+class InactivityTimeoutWithTheRealEngine : public ActivityRecordWithTheRealEngine,
+                                           public ::testing::WithParamInterface<int> {
+ protected:
+  int timeout() const { return GetParam(); }
+  // Seconds from one activity to the next: inside the timeout, yet two of
+  // them reach past it.
+  int betweenActivities() const { return timeout() * 2 / 3; }
+};
+
+// Nobody is active anywhere after the check-in: the keys stay until the
+// policy's timeout and are gone right after it.
+TEST_P(InactivityTimeoutWithTheRealEngine, TheKeysGoOnceThePolicysTimeoutHasPassed) {
+  checkInWithThePasscodePolicy(timeout());
+  pf::Clock::advance(timeout() - 5);
+  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked()) << "5 s are left of the " << timeout() << " s";
+  pf::Clock::advance(6);
+  EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked()) << "1 s past the " << timeout() << " s";
+}
+
+// The user touches the screen of this app: the keys stay past the timeout
+// counted from the check-in, and go when the touches end.
+TEST_P(InactivityTimeoutWithTheRealEngine, ATouchInThisAppCounts) {
+  checkInWithThePasscodePolicy(timeout());
+  pf::Clock::advance(betweenActivities());
+  touch();
+  const int sinceTouch = timeout() - betweenActivities() + 5;
+  pf::Clock::advance(sinceTouch);  // 5 s past the timeout counted from the check-in
+  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked()) << "the touch " << sinceTouch << " s ago counts";
+  pf::Clock::advance(2 * timeout());
+  EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked()) << "untouched for more than twice the timeout";
+}
+
 // The user works in another managed app under the same key: that activity
 // counts here, so the keys stay past this app's own timeout.
-TEST_F(ActivityRecordWithTheRealEngine, ActivityInAnotherAppCounts) {
-  checkInWithThePasscodePolicy();
-  const double start = pf::Clock::now();
-  pf::Clock::advance(20);
-  leaveRecord(record(pf::Clock::now(), false));
-  pf::Clock::advance(kTimeout - 20 + 5);  // 35 s after this app's own activity
-  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked()) << "the other app's activity 15 s ago counts";
-  pf::Clock::advance(start + 20 + kTimeout + 1 - pf::Clock::now());
+TEST_P(InactivityTimeoutWithTheRealEngine, ActivityInAnotherAppCounts) {
+  checkInWithThePasscodePolicy(timeout());
+  pf::Clock::advance(betweenActivities());
+  const double active = pf::Clock::now();
+  leaveRecord(record(active, false));
+  const int sinceActivity = timeout() - betweenActivities() + 5;
+  pf::Clock::advance(sinceActivity);  // 5 s past this app's own timeout
+  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked())
+      << "the other app's activity " << sinceActivity << " s ago counts";
+  pf::Clock::advance(active + timeout() + 1 - pf::Clock::now());
   EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked()) << "inactive everywhere for longer than the timeout";
+}
+
+// The user keeps working in other managed apps: each record moves the end of
+// the timeout on, and the last one decides when the keys go.
+TEST_P(InactivityTimeoutWithTheRealEngine, EachLaterRecordOfOtherAppsCounts) {
+  checkInWithThePasscodePolicy(timeout());
+  for (int left = 1; left <= 3; ++left) {
+    pf::Clock::advance(betweenActivities());
+    leaveRecord(record(pf::Clock::now(), false));
+    ASSERT_FALSE(LWKeymaster::sharedInstance().isLocked()) << "at record " << left;
+  }
+  pf::Clock::advance(timeout() + 1);
+  EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked()) << "no record followed the last one";
 }
 
 // The client app logged the user out: authentication is required. A copy of
@@ -173,9 +224,10 @@
 
 // The client app logs the user out while this app is away; back in front,
 // the user keeps touching the screen. No touch counts while the record in
-// force says logged out: the keys go at the first check and stay gone.
-TEST_F(ActivityRecordWithTheRealEngine, ALoggedOutUserWhoKeepsTouchingGetsNoKeys) {
-  checkInWithThePasscodePolicy();
+// force says logged out: the keys go at the first check and stay gone,
+// however long the policy's timeout is.
+TEST_P(InactivityTimeoutWithTheRealEngine, ALoggedOutUserWhoKeepsTouchingGetsNoKeys) {
+  checkInWithThePasscodePolicy(timeout());
   pf::Clock::advance(10);
   touch();
   pf::Clock::advance(5);
@@ -188,6 +240,9 @@
   }
   EXPECT_TRUE(authenticationRequired());
 }
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, InactivityTimeoutWithTheRealEngine, ::testing::Values(kTimeout, 60, 90),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Seconds"; });
 
 INSTANTIATE_TEST_SUITE_P(Orders, ClientLogoutWithTheRealEngine,
                          ::testing::Values(LogoutOrder{"ActivityBeforeTheAppsLastTouch", -5},
